Loading a second camera profile into a TDNGCameraProfile that already holds one mixes the two. Matrices, tables and texts that the new file lacks stay from the old one, and a refused load leaves the object half overwritten. A load should be all or nothing. After success the object should hold the new file's content, with defaults for whatever that file leaves out, including fields set by hand beforehand. After a refusal the earlier content should be untouched. Return values, messages and the accumulating HeaderLog and ParseLog should stay as they are, so that a refused file can still be diagnosed.

Load writes straight into the object it is called on. It sets BigEndian as soon as the byte-order mark is recognised, then calls ParseTag once per directory entry on the same object, and finally reads the contents of HueSatMap1, HueSatMap2, LookTable and ToneCurve. No step puts the fields back to their defaults first. On a newly constructed profile this does no harm, but on one that has been loaded before, each field that the new file does not mention keeps its old value.

The comment above Load admits the other half of the problem: a refused load does not roll back, and the object should not be used as a profile afterwards. That rule is easy to break, because the object still looks like a profile. It can carry the new file's name next to the old file's tone curve, and nothing in it says so.

The number of colour planes shows how the mixing goes beyond leftover values. ReadMatrixTag sets ColorPlanes only while it is 0, so the first matrix decides for the others. Suppose the first file has matrices with a count of 9, which gives 3 planes, and the second file has matrices with a count of 12. On the second load ColorPlanes is already 3, so 12 is never turned into 4. ReadMatrix is declared to refuse a count that is not three times the planes, so the new matrices are probably skipped and the old ones stay, while the load as a whole can still return true.

The second pass has a worse case. Say the first file has a look table of 36 hues, 9 saturations and 1 value level, which makes 972 floats or 3888 bytes, stored at offset 500. The second file has no look table. LookTable is still set, and unless the reader clears TagCount it is still 972, so the condition in the loop holds and ReadHSVTableData runs again with the old offset on the new stream.

What follows depends on the length of the new file. If it reaches offset 4388, the look table is filled with floats made from unrelated bytes. If it is shorter, the read lies outside the data and probably sets Failed, so a perfectly good profile is refused with the message about entries or values outside the file. In both cases the result depends on what the object held before, which a load should not do.

The simplest remedy would be to reset all the fields at the top of Load. That cures the mixing between two good files, but it makes a refusal more destructive, since the earlier profile is then gone before the first byte has been checked. I want both properties, so a plain reset is not enough.

Another way is to move the old content aside and move it back on failure. Load has several refusal returns, and an allocation can throw while tables or strings are being built, so the restoring step would need a guard object to be reliable. Parsing into a separate profile turns this around: the object is not touched until everything is known to be good, and there is nothing to restore.

So Load creates a local TDNGCameraProfile called next once the byte-order mark has been accepted. BigEndian is set there, ParseTag is called on it, and the second pass looks at its tables. As next is newly constructed, ColorPlanes starts at 0 and the table pointers are empty on each load. In the first example the count of 12 gives 4 planes, and in the second there is no look table to read, so the loop skips it.

Only when the stream has not failed does a helper, MoveContent, hand the fields over. The class deletes its copy operations, and a move assignment would have to be declared in the class itself, so a function in the anonymous namespace is the smaller step; all the fields it needs are public. It assigns numbers and matrices, moves strings and unique pointers, and copies the two dimension arrays. None of these can throw, so I mark it noexcept, and the object can't end up half replaced.

The price is a list of fields that has to be kept complete. A field that ParseTag sets but MoveContent leaves out would be lost on each load. I put that warning in the comment on the helper, because that is where someone adding a tag needs to see it.

The logs need separate treatment. HeaderLog lines for a wrong mark or a wrong magic number are written to the object itself, as now, and the refusal text is built from the last of them. The ParseLog lines collect in next during parsing, so I append them to the object's own ParseLog before the failure test. A refused file therefore still leaves its trace, and lines from earlier loads stay in front of the new ones. The one exception is a thrown exception during parsing, where the lines of that attempt are lost together with next.

Two effects can be noticed by a caller. A field set by hand before a successful load no longer survives when the file lacks the tag; it returns to its default, which is the point of the change. The pointer from HueSatMap now becomes invalid after each successful load, even if the new file has no such table, whereas after a refusal it stays valid. The comment on that accessor has to say so. For a new object that loads one good file, the fields and log lines come out as before.

Some costs and limits are worth stating. While the second profile is being read, both sets of tables are in memory at once, which I accept for data of this size. The byte-order test becomes a single check that neither 0x4D4D nor 0x4949 was read, followed by one assignment, and it accepts and refuses the same marks as before. The order of reading and the texts passed to refuse do not change.

A test should load a profile with a look table and 3-plane matrices, then load into the same object one that has 4-plane matrices and no look table. It should expect true, a ColorPlanes of 4, an empty LookTable and the second file's matrices. A second test should load a good file and then one whose last entry points outside the data. It should expect false, the first file's name, matrices and table values unchanged, a HueSatMap pointer equal to the one taken before, and new lines at the end of ParseLog. A third should set a field by hand, load a file without that tag and expect the default.

@@ -4,15 +4,20 @@
  * directory and stores small values at once, but for tables it notes just count and position, and
  * Load reads their contents afterwards. A tag of wrong type or count is logged in ParseLog and
  * skipped, whereas a value outside the data sets the stream's Failed flag and refuses the profile.
+ * A load fills a separate profile and hands its content over at the very end, so a refused one
+ * leaves the earlier content alone; the log lines of a refused load are kept.
  * Saving builds the whole profile in memory before the file is written.
  */
 #include "lut/dng_camera_profile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include <stdexcept>
+#include <utility>
 
 #include "core/MiscPortable.h"
 #include "core/UnicodeText.h"
@@ -41,6 +46,43 @@
   return all > 0xFFFFFFFFull ? UINT64_MAX : all;
 }
 
+// Replaces all that a load can set in one profile by the content of another, which is of no use
+// afterwards. The two logs are left out, because they tell about attempts and not about the
+// profile. Nothing in here throws, so the target is never half replaced. A field that a new tag
+// sets has to be added here, or each load would lose it.
+void MoveContent(TDNGCameraProfile& from, TDNGCameraProfile& to) noexcept {
+  to.BigEndian = from.BigEndian;
+  to.ColorPlanes = from.ColorPlanes;
+  to.CalibrationIlluminant1 = from.CalibrationIlluminant1;
+  to.CalibrationIlluminant2 = from.CalibrationIlluminant2;
+  to.ProfileEmbedPolicy = from.ProfileEmbedPolicy;
+  to.DefaultBlackRender = from.DefaultBlackRender;
+  to.BaselineExposureOffsetD = from.BaselineExposureOffsetD;
+  to.BaselineExposureOffsetN = from.BaselineExposureOffsetN;
+
+  to.ColorMatrix1 = from.ColorMatrix1;
+  to.ColorMatrix2 = from.ColorMatrix2;
+  to.ForwardMatrix1 = from.ForwardMatrix1;
+  to.ForwardMatrix2 = from.ForwardMatrix2;
+  to.ReductionMatrix1 = from.ReductionMatrix1;
+  to.ReductionMatrix2 = from.ReductionMatrix2;
+
+  to.UniqueCameraModel = std::move(from.UniqueCameraModel);
+  to.ProfileCalibrationSignature = std::move(from.ProfileCalibrationSignature);
+  to.ProfileName = std::move(from.ProfileName);
+  to.ProfileCopyright = std::move(from.ProfileCopyright);
+
+  // A table missing in the source empties the target's pointer as well.
+  std::copy(std::begin(from.HueSatMapDims), std::end(from.HueSatMapDims), std::begin(to.HueSatMapDims));
+  to.HueSatMapEncoding = from.HueSatMapEncoding;
+  to.HueSatMap1 = std::move(from.HueSatMap1);
+  to.HueSatMap2 = std::move(from.HueSatMap2);
+  std::copy(std::begin(from.LookTableDims), std::end(from.LookTableDims), std::begin(to.LookTableDims));
+  to.LookTableEncoding = from.LookTableEncoding;
+  to.LookTable = std::move(from.LookTable);
+  to.ToneCurve = std::move(from.ToneCurve);
+}
+
 }  // namespace
 
 TDNGCameraProfile::TDNGCameraProfile() = default;
@@ -61,8 +103,8 @@
   return index == 1 ? ForwardMatrix1 : index == 2 ? ForwardMatrix2 : TDNGMatrix{};
 }
 
-// The profile keeps ownership; the pointer dies when the table is replaced by a later load or the
-// profile is destroyed.
+// The profile keeps ownership; the pointer dies when a later load succeeds, even one of a file
+// without this table, or when the profile is destroyed. A refused load leaves it valid.
 TDNGHSVTable* TDNGCameraProfile::HueSatMap(int index) const {
   return index == 1 ? HueSatMap1.get() : index == 2 ? HueSatMap2.get() : nullptr;
 }
@@ -80,8 +122,9 @@
   return !s.Failed && Load(s, 0);
 }
 
-// A refused load does not roll back: fields set by tags before the failure keep their new values,
-// so the object should not be used as a profile after false.
+// All or nothing: after true the object holds the content of this file alone, with defaults for
+// what the file leaves out; after false it holds what it held before. HeaderLog and ParseLog are
+// the exception, as they gather the lines of every load, refused ones included.
 bool TDNGCameraProfile::Load(TDNGFileStream& s, int64_t base) {
   // Every refusal gives one report line; the header's own lines stay in the header log too.
   auto refuse = [](const std::string& reason) {
@@ -93,15 +136,15 @@
   s.SetBigEndian(false);
   const uint16_t mark = s.GetUInt16();
   if (s.Failed) return refuse("file corrupt, header cut short");
-  if (mark == 0x4D4D) {
-    BigEndian = true;
-  } else if (mark == 0x4949) {
-    BigEndian = false;
-  } else {
+  if (mark != 0x4D4D && mark != 0x4949) {
     HeaderLog.push_back("BO: " + Hex8(mark));
     return refuse("not a camera profile: " + HeaderLog.back());
   }
-  s.SetBigEndian(BigEndian);
+  // Takes everything read from here on. Being new, it has no planes, dimensions or tables of an
+  // earlier file that could be mistaken for those of this one.
+  TDNGCameraProfile next;
+  next.BigEndian = mark == 0x4D4D;
+  s.SetBigEndian(next.BigEndian);
   const uint16_t magic = s.GetUInt16();
   if (s.Failed) return refuse("file corrupt, header cut short");
   if (magic != kDCPMagic) {
@@ -120,13 +163,18 @@
   if (n > kMaxEntries) return refuse("file corrupt, too many tags: " + std::to_string(n));
   // Each entry's position is computed afresh because ParseTag moves the stream away to the values.
   // With base 0 and the directory at 8, entry 3 starts at 8 + 2 + 36 = 46.
-  for (uint32_t i = 0; i < n && !s.Failed; ++i) ParseTag(s, base, base + ifd + 2 + 12 * int64_t(i));
+  for (uint32_t i = 0; i < n && !s.Failed; ++i) next.ParseTag(s, base, base + ifd + 2 + 12 * int64_t(i));
   // Second pass: the tables were created with their count and offset but without values. After a
   // failure nothing more is read.
-  for (TDNGHSVTable* table : {HueSatMap1.get(), HueSatMap2.get(), LookTable.get()})
+  for (TDNGHSVTable* table : {next.HueSatMap1.get(), next.HueSatMap2.get(), next.LookTable.get()})
     if (table && table->TagCount > 0 && !s.Failed) s.ReadHSVTableData(*table);
-  if (ToneCurve && ToneCurve->TagCount > 0 && !s.Failed) s.ReadHVTableData(*ToneCurve);
-  return !s.Failed || refuse("file corrupt, entries or values outside the file");
+  if (next.ToneCurve && next.ToneCurve->TagCount > 0 && !s.Failed) s.ReadHVTableData(*next.ToneCurve);
+  // Before the test for failure, since the lines are needed most when the file is refused.
+  ParseLog.insert(ParseLog.end(), std::make_move_iterator(next.ParseLog.begin()),
+                  std::make_move_iterator(next.ParseLog.end()));
+  if (s.Failed) return refuse("file corrupt, entries or values outside the file");
+  MoveContent(next, *this);
+  return true;
 }
 
 void TDNGCameraProfile::ReadMatrixTag(TDNGFileStream& s, uint16_t tag, uint16_t type, uint32_t count) {
@@ -136,7 +184,8 @@
     return;
   }
   // The first matrix with a usable count fixes the number of planes for the others, three values
-  // per plane: 9 gives 3, 12 gives 4, and larger counts are capped at 4.
+  // per plane: 9 gives 3, 12 gives 4, and larger counts are capped at 4. Each load starts at 0
+  // again, because Load parses into a new profile.
   if (ColorPlanes == 0) ColorPlanes = static_cast<int32_t>(count / 3 > 4 ? 4 : count / 3);
   if (ColorPlanes < 2) {
     ParseLog.push_back(prefix + "INVALID COLOR PLANES");
